PageHistory mishandles pages it already knows. If the user goes back to the first page and that page is pushed again, a page that was ahead stays in the history and ends up behind it, so Back leads somewhere wrong. A page that has left for good can also be pushed again, and it then stands there muted. Taking off the current page or clearing the history shows other pages in passing, and clearing leaves the title and buttons stale. These cases should come out right, and re-pushing the page on top should only change its title, without hiding and re-showing it.

The main fault is the order of work in Push. It calls TakeOff(page) first and only then reads currentIndex() to decide which pages lie ahead and must go. That is sound only while taking the page off leaves the current index on a page behind it. When the pushed page is itself current and sits at index 0, nothing is behind it, so the stack has to show a page that was ahead, and Push then takes that page for the one to build on.

Take a stack of A, B, C with A current, and push A. Today TakeOff finds index 0 and current 0. Neither half of its condition lowers current, so after the removal the stack holds B, C and index 0 is B. Push reads current as 0, cuts only C and adds A at index 1. The history becomes B, A, the Back button is enabled, and it leads to a page the user had already gone back past. The header promises that the pages ahead of the current one go, so B should have gone too.

The cure is to cut the pages ahead while the current index still means what it meant when the push arrived, and to deal with the pushed page afterwards. The pushed page may itself be one of those ahead, so the loop has to skip it. Skipping is safe for the titles, because the loop runs downwards and each title is removed at the index its page had in the stack at that moment. In the example, C and B go, and A is left alone at index 0 with nothing to go back or forward to.

I considered keeping TakeOff first and special-casing index 0 by cutting everything afterwards. That would be a patch on a number that has already lost its meaning, and B would still be shown briefly before it was dropped. Moving the call below the loop removes the cause and needs no extra state.

Once the cut is done, a page that is current is also on top, so there is nothing to move. Taking it off and adding it again would only hide it, show its neighbour and show it again. I leave it in place, replace its title at the same index, call UpdateTitle and return. A caller can notice this: such a page no longer gets a hide and a show from being pushed again. If some page refreshes itself on its show event and counts on that, it has to be checked, but the resulting order and title are the ones the push asks for.

A page elsewhere on the stack still moves to the top through TakeOff. With A, B, C, D and B current, pushing D gives A, B, D both before and after: C is cut, D is skipped by the loop, then taken off and added again. By then TakeOff is never called on the current page from Push, so the page on display stays there until the pushed one replaces it.

TakeOff has a related weakness when the current page is in the middle. QStackedWidget picks a replacement by itself when its current widget is removed, and it prefers the one that slides into the same index. With A, B, C and B current, taking B off first shows C, and only then does setCurrentIndex switch to A. C gets a show event although nobody navigated to it, and a page that loads its data when shown would start doing so for nothing.

I choose the successor before the removal instead: the page behind, or the one at index 1 when the current page is the first. Qt then only removes a page that is not on display and adjusts its own index, so the old arithmetic with qMin is no longer needed. The final current page is the same as today in each case: A in the example above, and the former second page when the first is taken off.

Clear suffers from the same behaviour more strongly. It removes from the end, so with A, B, C and C current, removing C shows B, and removing B shows A, just before each of them is retired. Letting the shown page go last avoids this. Its title is then the only one left, at index 0, and the others use RemoveTitle with their stack index, since the shown page may stand between them and RemoveLastTitle could drop the wrong title.

Clear also ends without refreshing the bar, so the title and the Back and Forward buttons keep describing pages that are gone until something else updates them. UpdateTitle already covers the empty stack through ClearShownTitle, so calling it at the end is enough. A caller that pushes a page straight afterwards gets the bar set again by that push.

The remaining case is in Admit. It asks whether the sender or the page's opener has left, but not whether the page itself has. An opener that is still alive can hold a pointer to a page that was retired and waits for nested loops to end, and push it again. PageState has no way to undo SetLeft, so the page would be on display yet send nothing and open nothing. Adding PageState::HasLeft(page) refuses it. The start page keeps its exemption, and for a fresh page the answer is normally no unless its opener has left, which is refused already.

Tests should pin the A, B, C case with A current, checking the stack, GetTitles and both buttons after pushing A, and the same push with a new title when A is on top already. They should count show events on C when B is taken off, and on all pages during Clear, then check an empty shown title. One more should retire a page inside a nested loop, with its opener alive, and expect Admit to return false.

@@ -48,10 +48,11 @@
 bool PageHistory::Admit(QWidget *page, const QObject *from)
 {
     // Late answers of a page that has left, and pages made under one of an
-    // ended session, push nothing.
+    // ended session, push nothing. Nor does a page come back that has left
+    // itself: it is muted for good and only waits to be freed.
     if (page == m_pStartPage
-        || !(DeviceSession::Of(page) != DeviceSession::Current() || PageState::HasLeft(from)
-             || PageState::HasLeft(Opener(page))))
+        || !(DeviceSession::Of(page) != DeviceSession::Current() || PageState::HasLeft(page)
+             || PageState::HasLeft(from) || PageState::HasLeft(Opener(page))))
         return true;
     LogWarning("a push from a page or session that is over");
     if (m_pStack->indexOf(page) < 0)
@@ -61,21 +62,35 @@
 
 void PageHistory::Push(QWidget *page, const QString &title)
 {
-    // A page that is already on the stack moves to the top rather than
-    // standing twice.
-    TakeOff(page);
     // The page keeps the session it was made in, which its Page base bound
     // already (a widget that is no Page: here, before the stack adopts it).
     if (page != m_pStartPage)
         DeviceSession::Bind(page, DeviceSession::Of(page));
 
+    // The pages ahead go before the page is moved: taking it off may make one
+    // of them the current page, which would then stay behind it. The page
+    // itself may be among them and is passed over.
     const int current = m_pStack->currentIndex();
     for (int i = m_pStack->count() - 1; i > current; --i) {
         QWidget *cut = m_pStack->widget(i);
+        if (cut == page)
+            continue;
         m_pStack->removeWidget(cut);
         m_pTitles->RemoveTitle(i);
         Retire(cut);
     }
+
+    // With the pages ahead gone, a current page is on top already: it stays
+    // shown as it is and only takes its new title.
+    if (m_pStack->currentWidget() == page) {
+        m_pTitles->RemoveTitle(current);
+        m_pTitles->InsertTitle(current, title);
+        UpdateTitle();
+        return;
+    }
+    // A page elsewhere on the stack moves to the top rather than standing
+    // twice.
+    TakeOff(page);
 
     const int index = m_pStack->addWidget(page);
     m_pStack->setCurrentIndex(index);
@@ -97,13 +112,14 @@
     if (index < 0)
         return false;
 
-    int current = m_pStack->currentIndex();
-    if (index < current || (index == current && current > 0))
-        --current;
+    // The page that follows the current one is shown before that goes: left
+    // to itself, the stack would show the one ahead for a moment. It is the
+    // page behind, or the one ahead when there is none behind.
+    if (index == m_pStack->currentIndex() && m_pStack->count() > 1)
+        m_pStack->setCurrentIndex(index > 0 ? index - 1 : 1);
+    // The stack goes on showing its current page when another one goes.
     m_pStack->removeWidget(page);
     m_pTitles->RemoveTitle(index);
-    if (m_pStack->count() > 0)
-        m_pStack->setCurrentIndex(qMin(current, m_pStack->count() - 1));
     return true;
 }
 
@@ -116,12 +132,24 @@
 
 void PageHistory::Clear()
 {
+    // The page shown goes last: were it taken off before the others, the
+    // stack would show them in its place, one after the other.
+    QWidget *shown = m_pStack->currentWidget();
     for (int i = m_pStack->count() - 1; i >= 0; --i) {
         QWidget *page = m_pStack->widget(i);
+        if (page == shown)
+            continue;
         m_pStack->removeWidget(page);
-        m_pTitles->RemoveLastTitle();
+        m_pTitles->RemoveTitle(i);
         Retire(page);
     }
+    if (shown) {
+        m_pStack->removeWidget(shown);
+        m_pTitles->RemoveTitle(0);
+        Retire(shown);
+    }
+    // No page to name, and none to go back or forward to.
+    UpdateTitle();
 }
 
 void PageHistory::Back()
